The box painter tests cover a line that fits its box and a line far too wide for it. A line only a little wider than its area is never tried, although `LayOutBoxLine` exists for exactly that case, because boxes are measured on one context and drawn on others. Please cover the three outcomes directly: centred, drawn closer together but whole, and shortened. Shortened lines must end on a whole UTF-8 character, and drawn lines must stay within their area. The existing box checks should keep their meaning, and the repeated painting setup should not grow further.

The program measures a diagram box on one context and draws it on others, and a font can come out slightly wider on the second context. `LayOutBoxLine` absorbs that difference. By its contract, it centres a line that fits and draws a line up to a third wider than the area whole, with its characters closer together. A line wider than that shows only its first whole characters. A regression in the middle outcome would cost users the last letters of names on printouts, so it is the outcome I most want pinned.

The present tests do not reach that middle outcome. `Draw` measures the box with the same painter that then draws it, and `SetRect` keeps the measured width, so the text should simply fit. Tightening has no reason to happen there.

The narrow-box test goes to the other extreme. It expects the measured width to be more than 100 units and then sets the box from 100 to 160, which is 60 wide. A third more than 60 is 80, so a line that needs roughly 100 is well past the tightening limit, even if the side margins take a few units of the measured width. That test therefore exercises shortening only. If tightening were removed entirely and such lines were cut instead, both paths would most likely still pass.

I considered bringing the tightened case in through a box, by measuring at one font size and drawing at another. The outcome would then depend on the side margins and on how the font rounds at each size, so a failure would be hard to read. `LayOutBoxLine` is declared in the header and takes a context, an area and a line. Calling it directly lets me choose the ratio between text and area, and `BoxLineLayout` reports the decision in fields I can check.

The area has to be derived from the measured text and not from fixed numbers, because the font that stands in for Arial can differ between machines. I measure the line with the painter and take a percentage of that width. At 120 percent the line fits, at 90 and 80 percent it should be tightened, and at 60 and 50 percent it should be shortened. None of these ratios sits on the limit itself, so integer rounding cannot tip a case to the other side.

Suppose the line measures 130 units. At 80 percent the area is 104 wide, from 20 to 124, and the text is 1.25 times the area, which is under the limit of one and a third. The layout must show the whole line, give one advance per byte, and have those advances add up to less than 130. At 60 percent the area is 78 wide and the text is about 1.67 times the area, so `shown` must be a non-empty proper prefix of the line. No present check examines the 104-unit case at all.

With the same line at 120 percent, the area is 156 wide and the slack is 26, so a centred run leaves 13 on each side. When the slack is odd, the two sides differ by one unit, and for that reason the check allows a difference of 1. In that case `advances` must be empty, which is how the structure says that the font's own spacing is used. For every ratio, the run must start no earlier than the area's left edge and end no later than its right edge.

I leave some details of the shortened case open on purpose. The contract says that the first whole characters are shown, but it does not say that the remaining run starts exactly at the left edge or that it is packed to the last unit. Containment and the prefix property are what callers rely on, so those are what I check. A stricter expectation would pin an implementation choice.

Shortening also has to respect UTF-8. A name with accented letters must not lose half a character, because the leftover byte would be drawn as garbage. I use a line of twelve copies of one two-byte letter and try each area width from a quarter to half of the measured width, one unit at a time. The right edge then falls at many different offsets within a letter. The number of bytes shown must be even and greater than zero each time. Every one of those widths is far below the tightening limit, so the loop stays on the shortening path.

A correct layout is of little use if `DrawTextLine` ignores it, so one test has to look at pixels. Comparing whole images would be brittle. Instead I draw a line of eight capital I letters with blanks between them and count the separate runs of columns that contain ink. Each letter is a narrow upright stroke, and the blanks should keep the strokes apart even when the line is tightened to 80 percent. The count must be 8 at 120 and 80 percent. At 50 percent it must be above 0 and below 8.

The same test checks that no ink lies to the left or right of the area. The existing `Pixels` helper converts the area and allows one extra column on the right, which is harmless here because a spilling line would reach further than that. `Count` can be reused with grey passed as the fill colour. Grey pixels then count as fill, and everything else counts as ink.

These tests need the same preparation that is already written out twice: the grey background, the mapping, the box font, the painter, and selecting the old font back at the end. Three more copies would make the file harder to maintain, and forgetting to reselect the font would leave a destroyed font in the context. I therefore move the preparation into one fixture function, `Paint`, which passes the context and the painter to a callback. `Draw` and the narrow-box test both go through it, with the same measuring, `SetRect` and drawing calls in the same order. The black-and-white choice becomes a parameter, which `Draw` forwards and the narrow-box test sets to false as it does today.

While I am in the narrow-box test, its comment needs correcting. It says that the box is measured on a narrower context than the one it is drawn on, but a single painter does both there. The box is narrow only because `SetRect` makes it so afterwards. The file's opening comment should also mention lines that are drawn closer together, since it currently speaks only of lines that show their first characters.

Everything stays inside the test fixture, and no production code or header has to change. The new expectations come from the documented contract of `LayOutBoxLine` and `DrawTextLine`. The standard headers for `std::function`, `std::accumulate`, `std::string` and the already used `std::min` and `std::unique_ptr` should be included directly. The remaining assumption is that the installed font draws a capital I as a narrow stroke, which is probably true of any sans-serif replacement for Arial.

@@ -1,6 +1,7 @@
 // tests/diagrams/window/box_painter_dc_test.cpp: diagram boxes painted on a device context: the
-// fill of their kind, their text inside the box (a line wider than the box shows its first
-// characters and never spills out), transparent fills, black-and-white printing and handles;
+// fill of their kind, their text inside the box (a line a little wider than its area is drawn
+// closer together, whole; a much wider one shows its first characters; neither spills out),
+// transparent fills, black-and-white printing and handles;
 // the measuring context (the printer's in the diagram's orientation, else the window's); and a
 // title block made from the settings' title record. A box and a title are saved as PNGs.
 #include "diagrams/window/box_painter_dc.h"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +75,9 @@
         CTemplateFamilyTest::TearDown();
     }
 
-    /// The box measured on the image's context and set at (left, top), then drawn.
-    Image Draw(int left, int top, bool blackAndWhite = false, bool handles = false)
+    /// What paint draws on a grey image in the diagram's mapping, with the diagram's box font
+    /// selected into the context it is given.
+    Image Paint(bool blackAndWhite, const std::function<void(CDC&, CDCBoxPainter&)>& paint)
     {
         return RenderDC(kWidth, kHeight, [&](CDC& dc) {
             // The grey background is painted first so Count can tell untouched pixels from the
@@ -81,6 +89,17 @@
             font.CreateFontIndirect(&logFont);
             CFont* old = dc.SelectObject(&font);
             CDCBoxPainter painter(dc, m_owner.m_settings, blackAndWhite);
+            paint(dc, painter);
+            // The old font is selected back before the context ends, so the font created here is
+            // no longer selected when it is destroyed.
+            dc.SelectObject(old);
+        });
+    }
+
+    /// The box measured on the image's context and set at (left, top), then drawn.
+    Image Draw(int left, int top, bool blackAndWhite = false, bool handles = false)
+    {
+        return Paint(blackAndWhite, [&](CDC&, CDCBoxPainter& painter) {
             // Measuring sets the box's size on this same context; SetRect keeps that width and
             // height and moves the box so its top-left is at (left, top).
             m_box->Measure(&painter, false);
@@ -89,9 +108,6 @@
             m_box->Draw(painter);
             if (handles)
                 m_box->DrawHandles(painter, false);
-            // The old font is selected back before the context ends, so the font created here is
-            // no longer selected when it is destroyed.
-            dc.SelectObject(old);
         });
     }
 
@@ -110,6 +126,20 @@
                 (c == fill ? census.fill : c == kGrey ? census.background : census.ink)++;
             }
         return census;
+    }
+
+    /// The number of separate runs of columns with ink on the grey background within an area.
+    static int InkRuns(const Image& image, const CRect& area)
+    {
+        int runs = 0;
+        bool inRun = false;
+        for (int x = area.left; x < area.right; ++x) {
+            const CRect column(x, area.top, x + 1, area.bottom);
+            const bool ink = Count(image, column, kGrey).ink > 0;
+            runs += ink && !inRun;
+            inRun = ink;
+        }
+        return runs;
     }
 
     CFakeDiagramOwner m_owner;
@@ -150,23 +180,14 @@
     // A minimum width of 40 lets the box be set narrower than its text.
     m_owner.m_settings.m_minBoxWidth = 40;
     m_box->SetText("Wolfeschlegelsteinhausenbergerdorff");
-    // Measured on a narrower context than the one it is drawn on: the box is set narrower than
-    // its text.
-    const Image image = RenderDC(kWidth, kHeight, [&](CDC& dc) {
-        dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey);
-        SetDiagramMapping(dc);
-        const LOGFONT logFont = DiagramBoxFont(m_owner.m_settings);
-        CFont font;
-        font.CreateFontIndirect(&logFont);
-        CFont* old = dc.SelectObject(&font);
-        CDCBoxPainter painter(dc, m_owner.m_settings, false);
+    // Once measured, the box is set much narrower than its text.
+    const Image image = Paint(false, [&](CDC&, CDCBoxPainter& painter) {
         m_box->Measure(&painter, false);
         // The measured box is wider than 100 units, yet it is then set to 60 wide (100 to 160) and
         // 50 tall (100 down to 50).
         EXPECT_GT(m_box->Rect().Width(), 100);
         m_box->SetRect(CRect(100, 100, 160, 50));
         m_box->Draw(painter);
-        dc.SelectObject(old);
     });
     image.SavePng("diagram_box_narrow.png");
     const CRect box = Pixels(m_box->Rect());
@@ -186,6 +207,92 @@
                 firstInk = std::min(firstInk, x);
     // The leftmost non-fill pixel within the box must be under 10 pixels from its left edge.
     EXPECT_LT(firstInk, box.left + 10);
+}
+
+TEST_F(BoxPainterDcTest, LineIsCentredThenTightenedThenShortenedAsItsAreaNarrows)
+{
+    struct Case {
+        int percent; // the area's width, of the line's own
+        bool whole;
+        bool tightened;
+    };
+    // A line is tightened while it is at most a third wider than its area: at 80 percent it is a
+    // quarter wider, at 60 percent two thirds.
+    const Case cases[] = {
+        {120, true, false}, {90, true, true}, {80, true, true}, {60, false, false},
+        {50, false, false},
+    };
+    const std::string line = "Family tree, page one";
+    Paint(false, [&](CDC& dc, CDCBoxPainter& painter) {
+        const int natural = painter.MeasureText(line).cx;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            const CRect area(20, 100, 20 + natural * c.percent / 100, 80);
+            const BoxLineLayout layout = LayOutBoxLine(dc, area, line);
+            EXPECT_GT(layout.width, 0);
+            EXPECT_GE(layout.left, area.left);
+            EXPECT_LE(layout.left + layout.width, area.right);
+            if (!c.whole) {
+                EXPECT_FALSE(layout.shown.empty());
+                EXPECT_LT(layout.shown.size(), line.size());
+                EXPECT_EQ(layout.shown, std::string_view(line).substr(0, layout.shown.size()));
+                continue;
+            }
+            EXPECT_EQ(layout.shown, line);
+            if (c.tightened) {
+                // One advance a byte, together less than the line's own width.
+                EXPECT_EQ(layout.advances.size(), line.size());
+                EXPECT_LT(std::accumulate(layout.advances.begin(), layout.advances.end(), 0),
+                          natural);
+            } else {
+                // The font's own spacing; an odd remainder puts one unit more on one side.
+                EXPECT_TRUE(layout.advances.empty());
+                EXPECT_NEAR(layout.left - area.left, area.right - layout.left - layout.width, 1);
+            }
+        }
+    });
+}
+
+TEST_F(BoxPainterDcTest, ShortenedLineEndsAfterAWholeCharacter)
+{
+    // Twelve letters of two bytes each.
+    std::string line;
+    for (int i = 0; i < 12; ++i)
+        line += "\xC3\x96";
+    Paint(false, [&](CDC& dc, CDCBoxPainter& painter) {
+        const int natural = painter.MeasureText(line).cx;
+        // The area's edge moves through the letters one unit at a time.
+        for (int width = natural / 4; width <= natural / 2; ++width) {
+            const BoxLineLayout layout = LayOutBoxLine(dc, CRect(20, 100, 20 + width, 80), line);
+            EXPECT_GT(layout.shown.size(), 0u) << width;
+            EXPECT_EQ(layout.shown.size() % 2, 0u) << width;
+        }
+    });
+}
+
+TEST_F(BoxPainterDcTest, TightenedLineIsDrawnWithAllItsLettersInsideItsArea)
+{
+    // Upright strokes with blanks between them: each letter is one run of inked columns.
+    const std::string line = "I I I I I I I I";
+    const int letters = 8;
+    for (const int percent : {120, 80, 50}) {
+        SCOPED_TRACE(percent);
+        CRect area;
+        const Image image = Paint(false, [&](CDC&, CDCBoxPainter& painter) {
+            area = CRect(40, 100, 40 + painter.MeasureText(line).cx * percent / 100, 80);
+            painter.DrawTextLine(area, area.top, line, kBlack);
+        });
+        const CRect pixels = Pixels(area);
+        const int drawn = InkRuns(image, pixels);
+        if (percent == 50) {
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, letters);
+        } else {
+            EXPECT_EQ(drawn, letters);
+        }
+        EXPECT_EQ(Count(image, CRect(0, 0, pixels.left, kHeight), kGrey).ink, 0);
+        EXPECT_EQ(Count(image, CRect(pixels.right, 0, kWidth, kHeight), kGrey).ink, 0);
+    }
 }
 
 TEST_F(BoxPainterDcTest, TransparentRowsLeaveTheBackgroundAndBlackAndWhiteIsWhiteAndBlack)
